The test of the hkHelp installed-contents commands compares each command's output line and exit code, but it looks at the stored list of files only once, at the end, when the list should be empty. A command could print the right line and still damage that list. We want the stored files checked after each command in that test. We also want a sequence with two files of the same name installed in different folders, where failing commands and uninstalling one file leave the rest in place. A failure should say what was found and what was expected.

The commands test runs a table of steps against hkHelp and compares two things for each step: the exit code and the output line. The stored setting, read through installed() from HelpMainWindow/contentsInstalled, is compared once after the loop, where it must equal QVariant(QString()). What the commands do to the setting between the first step and the last is therefore never examined in this test.

That matters because the setting is the real product of these commands. The output line only tells the user what happened, while the stored list is what remains for the next run. A program that prints the correct line but writes a wrong list passes each step of the present loop, and it also passes the final comparison as long as the list ends up empty.

A concrete case is the step that runs /install with ./a.cnt when a.cnt is already installed. The step expects "already installed" and exit code 2. Suppose the program prints that and returns 2, but still appends the path a second time, and a later uninstall removes every copy. Today the step passes, the uninstall step passes, and the final value is the empty string, so the test is green with a defect in it.

With the stored list as part of the step, the same program fails at exactly that step. The expected list is the single path of a.cnt in the fixture folder, the list found holds two entries, and the comparison stops there. Nothing later in the table has a chance to hide the damage.

The second gap is that the table in commands only ever names a.cnt and ./a.cnt among the files it manages to install, so at most one file is stored at any time. With one file, removing the named file and clearing the whole list look the same. Another test in the program probably checks that two files of the same name are both stored as absolute paths, but the effect of uninstalling one of them deserves its own sequence.

For the design, I move Step from the body of commands to the class and give it two more members, stored and folder. Both have defaults, so a step that leaves nothing installed and runs in the fixture folder keeps its present form. In commands only the four steps after which a.cnt is installed need the extra value; the first step, the uninstall steps and the missing.cnt steps already say the right thing with an empty list.

An alternative is to let the loop work out the expected list from the command and its exit code: add the path after a successful install, remove it after a successful uninstall. I reject that because it rebuilds the logic of the program inside the test, and a misunderstanding in it would be hard to see. An explicit list beside each command can be read and checked on its own.

Two tests need the same loop, so it becomes a member function, firstFailure. I do not put QCOMPARE inside it, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on. Returning a text that is empty on success lets each test stop with its own QVERIFY2, and the failure is reported at the line of the test concerned.

The text also has to be useful. The present QVERIFY2 message gives the arguments and the actual exit code, and the output line is compared separately. If the exit code is wrong, the output is never shown, although it usually explains the code. The new text gives the arguments, then the exit code, output and stored files as found, and then the same three as expected. The comparison itself works on the values, not on this text.

One detail needs care when reading the setting. Once the last file is uninstalled, the stored value is the empty string, and converting a QVariant that holds an empty QString to a string list gives one empty item instead of no items. Before anything is installed, the value is invalid and converts to an empty list. firstFailure removes empty items, so both states count as no files. The strict comparison with QVariant(QString()) stays at the end of commands, so the exact stored form is still pinned down.

The new test, severalFiles, installs a.cnt from the fixture folder and then a.cnt from its other subfolder. The stored list must hold both absolute paths in that order. Installing a.cnt again from the fixture folder must report exit code 2, and installing or uninstalling missing.cnt must report exit code 1, all with both paths still stored. This checks the commands that change nothing while there is something to lose.

Then a.cnt is uninstalled from the fixture folder. The output is the uninstalled line with exit code 0, and the list must be just the path in other. A program that matched files by name alone would empty the list here, and the step would report nothing stored where the path in other was expected. Under the present table that defect goes unnoticed, since a single installed a.cnt is removed correctly either way.

Uninstalling a.cnt a second time from the fixture folder must give exit code 2 and leave the remaining path alone, although a file of that name is still installed elsewhere. Asking with --isinstall from other must answer that it is installed, and the last uninstall from other empties the list. The test finishes with the same comparison against the empty string as commands, this time reached from a list that held two files.

All these expectations use output lines and exit codes that the commands already promise for a single file, so the program itself should need no change. The sequence relies on run taking the working folder as its second argument, because the relative name a.cnt must mean a different file in each folder. The opening comment describes what the commands are tested for, so it should mention the stored list as well; the description of the viewer in it keeps its meaning.

@@ -1,6 +1,7 @@
 // The hkHelp command line run as a process: the installed-contents commands, their output lines
-// and their exit codes; and the viewer given contents that multiply to millions of entries, which
-// comes to rest within seconds, its window or message shown, in modest memory.
+// and exit codes, and the list of files they leave stored; and the viewer given contents that
+// multiply to millions of entries, which comes to rest within seconds, its window or message
+// shown, in modest memory.
 
 #include "HelpTestSupport.h"
 #include "VtTest.h"
@@ -88,6 +89,37 @@
         return settings.value(QStringLiteral("HelpMainWindow/contentsInstalled"));
     }
 
+    // One command and what must come of it.
+    struct Step
+    {
+        QStringList arguments;
+        QByteArray line;
+        int code;
+        QStringList stored = QStringList(); // the files installed afterwards, in their order
+        QString folder = QString(); // where the command runs; the fixture folder when empty
+    };
+
+    // Runs the commands one after the other. Describes the first whose result is not the expected
+    // one; empty when there is none.
+    QString firstFailure(const QList<Step>& steps)
+    {
+        const auto result = [](int code, const QByteArray& line, const QStringList& stored) {
+            return QStringLiteral("exit %1, output \"%2\", stored \"%3\"")
+                .arg(QString::number(code), QString::fromUtf8(line), stored.join(QStringLiteral(", ")));
+        };
+        for (const Step& step : steps) {
+            const Run r = run(step.arguments, step.folder);
+            // Once the last file is uninstalled the value is the empty string: no file either.
+            QStringList stored = installed().toStringList();
+            stored.removeAll(QString());
+            if (r.code != step.code || r.out != step.line || stored != step.stored)
+                return step.arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                    + result(r.code, r.out, stored) + QStringLiteral(", instead of ")
+                    + result(step.code, step.line, step.stored);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,21 +137,18 @@
 
     void commands()
     {
-        struct Step
-        {
-            QStringList arguments;
-            QByteArray line;
-            int code;
-        };
+        const QStringList onlyA = {d + QStringLiteral("/a.cnt")};
         const QList<Step> steps = {
             {{QStringLiteral("--isinstall"), QStringLiteral("a.cnt")}, "contents \"a.cnt\" not installed\n",
                 2},
-            {{QStringLiteral("--install"), QStringLiteral("a.cnt")}, "contents \"a.cnt\" installed\n", 0},
+            {{QStringLiteral("--install"), QStringLiteral("a.cnt")}, "contents \"a.cnt\" installed\n",
+                0, onlyA},
             {{QStringLiteral("--install"), QStringLiteral("a.cnt")}, "contents \"a.cnt\" already installed\n",
-                2},
-            {{QStringLiteral("-isinstall"), QStringLiteral("a.cnt")}, "contents \"a.cnt\" installed\n", 0},
+                2, onlyA},
+            {{QStringLiteral("-isinstall"), QStringLiteral("a.cnt")}, "contents \"a.cnt\" installed\n",
+                0, onlyA},
             {{QStringLiteral("/install"), QStringLiteral("./a.cnt")},
-                "contents \"./a.cnt\" already installed\n", 2},
+                "contents \"./a.cnt\" already installed\n", 2, onlyA},
             {{QStringLiteral("/uninstall"), QStringLiteral("a.cnt")}, "contents \"a.cnt\" uninstalled\n", 0},
             {{QStringLiteral("-uninstall"), QStringLiteral("a.cnt")}, "contents \"a.cnt\" not installed\n",
                 2},
@@ -130,13 +159,8 @@
             {{QStringLiteral("--isinstall"), QStringLiteral("missing.cnt")},
                 "contents file \"missing.cnt\" not found\n", 1},
         };
-        for (const Step& step : steps) {
-            const Run r = run(step.arguments);
-            QVERIFY2(r.code == step.code,
-                qPrintable(step.arguments.join(QLatin1Char(' ')) + QStringLiteral(": exit ")
-                    + QString::number(r.code)));
-            QCOMPARE(r.out, step.line);
-        }
+        const QString failure = firstFailure(steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // After the last file is uninstalled the stored value is the empty string.
         QCOMPARE(installed(), QVariant(QString()));
     }
@@ -163,6 +187,33 @@
         QCOMPARE(installed().toStringList(), QStringList({d + QLatin1Char('/') + name}));
         QCOMPARE(run({QStringLiteral("--isinstall"), name}).code, 0);
         QCOMPARE(run({QStringLiteral("--uninstall"), name}).code, 0);
+    }
+
+    // With two files of one name installed, a command changes only the file it names, and one that
+    // installs or uninstalls nothing leaves the stored list as it was.
+    void severalFiles()
+    {
+        const QString other = d + QStringLiteral("/other");
+        const QStringList both = {d + QStringLiteral("/a.cnt"), other + QStringLiteral("/a.cnt")};
+        const QStringList install = {QStringLiteral("--install"), QStringLiteral("a.cnt")};
+        const QStringList uninstall = {QStringLiteral("--uninstall"), QStringLiteral("a.cnt")};
+        const QStringList isInstall = {QStringLiteral("--isinstall"), QStringLiteral("a.cnt")};
+        const QList<Step> steps = {
+            {install, "contents \"a.cnt\" installed\n", 0, both.mid(0, 1)},
+            {install, "contents \"a.cnt\" installed\n", 0, both, other},
+            {install, "contents \"a.cnt\" already installed\n", 2, both},
+            {{QStringLiteral("--install"), QStringLiteral("missing.cnt")},
+                "contents file \"missing.cnt\" not found\n", 1, both},
+            {{QStringLiteral("--uninstall"), QStringLiteral("missing.cnt")},
+                "contents file \"missing.cnt\" not found\n", 1, both},
+            {uninstall, "contents \"a.cnt\" uninstalled\n", 0, both.mid(1)},
+            {uninstall, "contents \"a.cnt\" not installed\n", 2, both.mid(1)},
+            {isInstall, "contents \"a.cnt\" installed\n", 0, both.mid(1), other},
+            {uninstall, "contents \"a.cnt\" uninstalled\n", 0, QStringList(), other},
+        };
+        const QString failure = firstFailure(steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(installed(), QVariant(QString()));
     }
 
     // Contents naming a second file 300 times, which names a third 300 times, which holds 30 topics:
